When none of the kept replays of best games can be played, the message from ReadBestReplay gives a single reason, even if the replays were refused for different ones. A player with several unplayable replays is misled about what is wrong with them. The message should name each different reason and how many replays it applies to, still on one line. When they all share one reason, the text should stay as it is.

ReadBestReplay tries the paths in order and returns the first replay that ReadPlayableReplay accepts. Every refusal writes its reason into the same why string, so when the loop ends only the reason for the last path remains. The final message puts the total from paths.size() next to that one reason, which reads as if it explained all of them. The last path matters least here, because BestFirst puts the highest score first.

The fix is to count each refusal as it happens, before the next call overwrites why. I keep a small vector of reasons with their counts, in the order they are first met, so the reason that stopped the best game is named first. A std::map would sort the reasons alphabetically and lose that order. A linear search is enough, since the paths come from the entries of the best-scores tables and different reasons are probably few. Listing one reason per path would also be complete, but it would repeat the same text many times when most of the replays fail in the same way. Grouping by the exact string works because the reasons from ReadPlayableReplay are documented to contain no file name.

Take three kept replays refused with "truncated", "truncated" and "damaged (checksum)", in that order. At present the message ends in "(damaged (checksum))" after "none of the 3 kept replays", and the two truncated files are not mentioned. With the counts it ends in "(2: truncated; 1: damaged (checksum))". If all three are refused as "truncated", the message ends in "(truncated)" both before and after, because a single reason is given without a count. One kept replay is the same case, so its message does not change either.

The empty case needs no handling in the new code: the function has already returned before the loop when there are no paths, so at least one reason is counted by the time the message is built. A successful read still returns at once, and why then holds whatever an earlier refusal left in it, as it does now. The message remains one line, as the declaration promises, because the reasons are joined with semicolons. The main program calls this function to find the best replay, and its call needs no change because the signature stays the same.

A test should keep at least three replays in a store, make two fail for one reason and one for another, and check both the counts and the order of the reasons. A second case should give every replay the same reason and compare the whole text, which pins the wording that has to stay. Any existing test that compares the full message for replays with mixed reasons would still have to be checked, since that is the one case where the text changes.

@@ -27,6 +27,38 @@
   return replay;
 }
 
+namespace {
+
+// One reason for refusing replays, and how many were refused for it.
+struct RefusalReason {
+  std::string why;
+  int replays = 0;
+};
+
+// Adds one refused replay; a reason not met before goes to the end.
+void CountReason(std::vector<RefusalReason>& reasons, const std::string& why) {
+  for (RefusalReason& reason : reasons) {
+    if (reason.why == why) {
+      ++reason.replays;
+      return;
+    }
+  }
+  reasons.push_back({why, 1});
+}
+
+// A single reason stands alone; several are given as "2: truncated; 1: too large".
+std::string DescribeReasons(const std::vector<RefusalReason>& reasons) {
+  if (reasons.size() == 1) return reasons.front().why;
+  std::string text;
+  for (const RefusalReason& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(reason.replays) + ": " + reason.why;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<Replay> ReadBestReplay(const ReplayStore& store,
                                      const std::vector<ReplayTableEntry>& table, std::string& why) {
   // Paths come best first, so the first one this version can play is the one returned.
@@ -35,12 +67,15 @@
     why = "no replay of a best game is kept yet";
     return std::nullopt;
   }
+  std::vector<RefusalReason> reasons;
   for (const std::string& path : paths) {
-    // Each failure overwrites why, so after the loop it holds the reason for the last path tried.
+    // Each failure overwrites why, so its reason is counted before the next path is tried.
     if (std::optional<Replay> replay = ReadPlayableReplay(path, why)) return replay;
+    CountReason(reasons, why);
   }
   why = "none of the " + std::to_string(paths.size()) +
-        " kept replays of best games can be played by this version (" + why + ")";
+        " kept replays of best games can be played by this version (" +
+        DescribeReasons(reasons) + ")";
   return std::nullopt;
 }
 
